The SQLite engine in the benchmark can answer reads from an earlier engine's database: with --rounds 2 and only the scan phase, the second round may read the first round's file through a leftover reader connection. Reader connections should belong to the engine that opened them, and a reopen should close them before it returns, so that each round's figures describe its own database.

In SqliteEngine, reader() keeps its connection in thread_local variables and decides whether it may be reused by comparing owner with this and opened_in with generation_. Neither value really identifies an engine. generation_ starts at 0 in every engine, and owner is a bare address that a later engine can occupy once the first is destroyed. The engine is probably a local object constructed by the same call in each round, so getting the same address again is likely.

Take a first engine at address X whose reopen() is never called. The main thread's first read sets owner to X and opened_in to 0. The engine is destroyed, but the thread_local connection stays open. A second engine is constructed at X with a different path_ and generation_ 0. Its reader() finds a connection, a matching owner and a matching generation, so it returns the connection to the first engine's file. The scan then counts old rows from an already warm page cache. If both rounds hold the same number of rows, nothing reveals the mistake. When reopen() has moved generation_ on, the values differ and the fault stays hidden.

The same storage makes reopen() weaker than its comment. It closes writer_ and increments generation_, but the calling thread's reader connection survives until the next reader() call, where connection.reset() runs as part of that read. A measurement that starts right after reopen() therefore probably pays for freeing the old page cache. Also, closing writer_ is then not the last close, so SQLite skips the checkpoint it makes when the last connection to a WAL database goes.

A generation counter shared by all engines would cure the mistaken reuse, but it would leave the late close, and a destroyed engine's file would still be held open. I prefer to let the engine own its reader connections, in a map keyed by std::thread::id. A new engine starts with an empty map, so in the example above the second engine opens its own path_. reopen() clears the map between closing and recreating writer_, and destroying the engine closes everything. The connection is still opened on a thread's first read, so that cost stays where it is.

Several threads can call reader() at once, so the map lookup needs a mutex. The connection itself is opened after the lock is released, so that readers starting together do not queue behind each other. This is safe because std::map keeps its elements in place when others are inserted, and each thread touches only its own entry. The lock is taken once per call, which should be negligible beside a batch of reads. Clearing the map is safe only while no other thread is reading; I still have to check that for every caller of reopen(), though replacing writer_ already calls for similar care. A test should construct two engines in turn at the same address with different paths and row counts, and expect full_scan() on the second to return the second's count. It should also read, call reopen() and read again.

@@ -35,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -394,7 +396,7 @@
   // Every connection goes (each has its own page cache); readers open new ones on their next use.
   void reopen() override {
     writer_.reset();
-    ++generation_;
+    readers_.clear();  // no other thread may be reading during a reopen
     writer_ = std::make_unique<SqliteConnection>(path_);
   }
 
@@ -424,22 +426,23 @@
   }
 
  private:
+  // The calling thread's connection, opened on its first use.
   SqliteConnection& reader() {
-    thread_local std::unique_ptr<SqliteConnection> connection;
-    thread_local const SqliteEngine* owner = nullptr;
-    thread_local uint64_t opened_in = 0;
-    if (!connection || owner != this || opened_in != generation_) {
-      connection.reset();
-      connection = std::make_unique<SqliteConnection>(path_);
-      owner = this;
-      opened_in = generation_;
-    }
-    return *connection;
+    std::unique_ptr<SqliteConnection>* connection;
+    {
+      std::lock_guard<std::mutex> lock(readers_mutex_);
+      connection = &readers_[std::this_thread::get_id()];
+    }
+    // Opened outside the lock: the entry stays in place while other threads add theirs, and only
+    // this thread uses it.
+    if (!*connection) *connection = std::make_unique<SqliteConnection>(path_);
+    return **connection;
   }
 
   std::string path_;
   std::unique_ptr<SqliteConnection> writer_;
-  std::atomic<uint64_t> generation_{0};
+  std::mutex readers_mutex_;  // guards the map, not the connections in it
+  std::map<std::thread::id, std::unique_ptr<SqliteConnection>> readers_;
 };
 
 // ---- The physical limit
